The floor and rubber pictures do not join where their textures repeat. On the floor, the last tile of every row has the same shade as the first, and the same goes for columns, so pairs of equal tiles line up along each seam. On the rubber, the speckle spacing breaks at the edge. Both should carry on evenly across the repeat, and a picture size that would break either pattern should be refused at build time. Picture size, tile size, grout and base colours stay; some tiles may become darker, and the speckles may move and thin out somewhat.

The comment above kSize sets a rule for these pictures: a pattern's period has to divide 64, so that the pattern still joins where the texture repeats. It lists the grout, the plaster's bands, the weave and the stripes. Two patterns are absent from that list, and both break the rule: the shades of the floor tiles and the speckles of the rubber.

The floor is the more visible case. A tile is 16 pixels wide, so the picture has four tiles across and four down, but the shade comes from (tx + 2 * ty) % 3. A cycle of three does not fit into four tiles. For tx = 3 the expression is (3 + 2 * ty) % 3, which equals its value for tx = 0, so in every row the last tile matches the first. In a column, ty = 3 adds 6, which is also a multiple of 3, so the bottom tile matches the top one. The existing comment concedes this by promising different shades only for tiles that touch "inside the picture".

In numbers, tile (0, 0) has shade 1.0 and red 215. Tile (3, 0) has 3 % 3 = 0, so it also has red 215, and on a repeating floor it lies directly beside the next copy of tile (0, 0). Tile (0, 3) has 6 % 3 = 0 and red 215 again, and it touches tile (0, 0) of the copy below. The header describes the floor as tiles repeated over the floor's coordinates, so these seams are part of normal use.

The remedy is a cycle that fits the number of tiles. With a remainder by 4, one step across still adds 1 and one step down still adds 2. Neither is a multiple of 4, so neighbours always differ. Four tiles across add 4 and four tiles down add 8, both multiples of 4, so the next copy continues the sequence. Tile (3, 0) then gets 1.0 - 0.08 * 3 = 0.76 and red 163 beside 215, while tile (0, 3) gets 6 % 4 = 2, shade 0.84 and red 181 beside 215.

I considered keeping three shades by mapping the four remainders onto them, for example as 0, 1, 2, 1. That fails in the columns: remainders 1 and 3 are two apart, which is exactly one step down, so equal tiles would touch vertically. Changing the tile size or kSize would also alter the grout or the encoded dimensions. A fourth shade is the smaller change. I keep the step of 0.08, so the first three shades retain their values and only one darker shade is new. Its red of 163 is still well above the grout's 120.

The rubber has the same fault with a different number. It marks a pixel when (x * 37 + y * 91) % 23 is 0, and 23 does not divide 64. In row 0 the marks fall at x = 0, 23 and 46, and the next copy starts with a mark at 64, so the last gap is 18 pixels instead of 23. The rows and columns near each edge are shifted against those of the neighbouring copy, which can show as a faint line. The prop's texture unit probably repeats by default, since units are described with wrap values and this material sets none.

Replacing 23 by 32 alone would not be good enough. Modulo 32, 37 is 5 and 91 is -5, so the marks would fall where x - y is a multiple of 32, which draws solid diagonal lines. I therefore use (x + y * 7) % 32. Both factors are odd, so each run of 32 pixels in a row or column still holds exactly one mark. The closest marks are 4 across and 4 down from each other, so they stay apart. Row 0 then has marks at 0 and 32, and the next copy continues at 64.

The price is that the density falls from one pixel in 23 to one in 32. A period of 16 would divide 64 as well, but it would make the rubber clearly busier than it is today. I prefer slightly fewer speckles, because the material should still read as orange rubber with occasional dark marks. The speckle shade of 0.7 and the base colour are not affected.

I also want the rule to hold if someone changes kSize later. For these two patterns the periods become named constants, and a static_assert beside each rejects a size that does not hold whole periods. For the floor the period is the tile size times the number of shades, which is 64, so a size of 32 would fail to build. That is right, because two tiles across cannot complete a cycle of four. The other periods remain covered by the comment, since their formulas already satisfy it.

A test should compare neighbours with wrapped coordinates: every tile against the tile to its right and the one below, with indices taken modulo 4, and the speckle spacing along a row that runs over the edge. The picture dimensions and texture names do not change, so callers of BuildDemoMaterials work as before, but the encoded bytes of these two textures do change. If a stored checksum of them exists somewhere, it has to be checked.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The grout, the plaster's bands, the weave and the stripes repeat every 16, 16, 4 and 32 pixels.
-// All of these divide 64, so the patterns still join where the texture repeats; another size has
-// to keep that.
+// The plaster's bands, the weave and the stripes repeat every 16, 4 and 32 pixels. All of these
+// divide 64, so the patterns still join where the texture repeats; another size has to keep that.
+// The floor and the rubber have their periods below, checked when the file is compiled.
 constexpr int kSize = 64;
 constexpr int kSignSize = 32;
+
+// The floor's tiles are kTileSize pixels square, and their shades run in a cycle of kTileShades
+// tiles. The picture has to hold whole cycles: after a part of one, the last tile of a row could
+// have the shade of the first, which it touches where the texture repeats.
+constexpr int kTileSize = 16;
+constexpr int kTileShades = 4;
+static_assert(kSize % (kTileSize * kTileShades) == 0, "the floor's shades must join where the texture repeats");
+
+// The rubber's speckles come back every kSpecklePeriod pixels, both across and down.
+constexpr int kSpecklePeriod = 32;
+static_assert(kSize % kSpecklePeriod == 0, "the rubber's speckles must join where the texture repeats");
 
 // Rounds before clamping, so a formula may overshoot the byte range without wrapping round. The
 // bounds are long because std::clamp needs them to have lround's type.
@@ -28,20 +39,23 @@
     c[0] = Byte(r), c[1] = Byte(g), c[2] = Byte(b), c[3] = Byte(a);
 }
 
-// Four warm tiles across with darker grout, each tile shaded a little differently.
+// Four warm tiles across and four down, with darker grout. Tiles that touch differ a little in
+// shade, also where the texture repeats.
 Picture FloorTiles() {
     Picture p;
     p.Resize(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Moving one tile across adds 1 and one tile down adds 2 before the remainder by 3, so
-            // tiles that touch inside the picture differ in shade. The shades are 1.0, 0.92 and
-            // 0.84: tile (2, 0) gets red 215 * 0.84 = 180.6, stored as 181.
-            const int tx = x / 16, ty = y / 16;
+            // Moving one tile across adds 1 and one tile down adds 2 before the remainder by 4, so
+            // tiles that touch differ in shade. The whole picture adds 4 across and 8 down, both
+            // multiples of 4, so its next copy carries the sequence on and the tiles on either side
+            // of the seam differ too. The shades are 1.0, 0.92, 0.84 and 0.76: tile (2, 0) gets red
+            // 215 * 0.84 = 180.6, stored as 181, and tile (3, 0) gets 163.4, stored as 163.
+            const int tx = x / kTileSize, ty = y / kTileSize;
             // Grout takes the first row and column of a tile and not the last, so it stays one
             // pixel wide where the texture repeats.
-            const bool grout = x % 16 == 0 || y % 16 == 0;
-            const double shade = 1.0 - 0.08 * ((tx + 2 * ty) % 3);
+            const bool grout = x % kTileSize == 0 || y % kTileSize == 0;
+            const double shade = 1.0 - 0.08 * ((tx + 2 * ty) % kTileShades);
             if (grout)
                 Set(p.At(x, y), 120, 100, 85);
             else
@@ -176,15 +190,17 @@
     return p;
 }
 
-// Orange rubber with darker speckles.
+// Orange rubber with darker speckles, evenly spaced also where the texture repeats.
 Picture Rubber() {
     Picture p;
     p.Resize(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Marks one pixel in any 23 consecutive ones of a row or column, such as (0, 0) and
-            // (1, 14), where 37 + 1274 = 57 * 23. The same pixels are marked on every run.
-            const bool speckle = ((x * 37 + y * 91) % 23) == 0;
+            // Marks one pixel in any 32 consecutive ones of a row or column, such as (0, 0) and
+            // (4, 4), where 4 + 28 = 32. No two marks are closer than these. The factor of y has to
+            // be odd for this, and 7 keeps the marks from running together into lines. The same
+            // pixels are marked on every run.
+            const bool speckle = ((x + y * 7) % kSpecklePeriod) == 0;
             const double shade = speckle ? 0.7 : 1.0;
             Set(p.At(x, y), 230 * shade, 120 * shade, 50 * shade);
         }
